File names made from very long book titles can come out unusable. Once a title is shortened to fit, what remains may be a Windows device name, only dots and spaces, or nothing at all, so the book is saved under a device name or as a hidden file. A shortened title should be held to the same rules as a short one: a device name gets its "_", and a title with nothing visible left falls back to the book key. A book named after its key needs the device-name protection too. Names that are already fine must not change.

The rules for a usable name are all present, but they run at the wrong moment. `baseName` replaces the forbidden characters, asks `isReservedDeviceName` about the full text, inserts "_" if needed, and only then calls `truncateToBytes`. `fromTitle` and `withKey` call `isInvisible` on the raw title, also before any shortening. Each check therefore describes a string that may not be the one that reaches the disk. For a title that fits, the difference is nil. For a title that has to be cut, the cut can create exactly the kind of name that the checks exist to prevent.

Take the title "CON", then 300 spaces, then "guide". The text before the first dot is the whole title, so it is not a device name and gets no "_". With `tailBytes` at 0 the limit is 255 minus the 4 bytes of ".pdf", which is 251, so the cut leaves "CON" and 248 spaces. Windows ignores the trailing blanks, as the comment above `isReservedDeviceName` says, and opens the console device. The title "CON" followed by 300 spaces fails in another way: the "_" is inserted after the spaces, and the cut then takes it off again.

The second case is a title of 300 dots followed by "x". It is visible as a whole, so `fromTitle` does not use the key, but the shortened base is 251 dots, and the result is a hidden file. The header promises that a title which would leave nothing visible is named after its key. With the key "17" that should be "17.pdf", and `withKey` should give "_17.pdf" where it now gives 248 dots before "_17.pdf".

The third case comes from `truncateToBytes` itself. It stops at the last grapheme boundary that fits, and if the very first grapheme is over the limit there is no such boundary except the start. The letter "a" with 300 combining acute accents is one grapheme of 601 bytes, so `text.left(lastFit)` is empty and `fromTitle` returns ".pdf". Keeping a letter together with its marks is right in general, but here it throws away the whole title. When `lastFit` is 0, I fall back to cutting between code points, which gives "a" with 125 accents: 251 bytes before the suffix.

For the fallback I add `codePointFit`, which walks the text and measures each code point in UTF-8. It has to treat a surrogate pair as one unit, because cutting between the two halves would leave a character that has no valid UTF-8 form. `QTextBoundaryFinder` offers graphemes, words, sentences and lines, but no plain code point mode, so a short loop is the simplest tool. It runs only when the grapheme search finds nothing, so a title whose first grapheme fits is still cut where it is cut today.

For the device check I considered simply repeating the old insertion after the cut, but that could push the name one byte over the limit. Cutting again afterwards could remove the "_" once more. `shortenedName` therefore cuts first and checks the result. If it is a device name, the function cuts the original text to one byte less and inserts "_" in the room that this leaves. "CON" with 300 spaces and "guide" becomes "CON", 247 spaces and "_", which is again 251 bytes. The "_" stays where it goes today, directly before the first dot or at the end of the text, so "CON" still becomes "CON_" and a short title such as "com1 .x" keeps its present name. Both the check and the insertion now take that part of the name from `stemOf`, so they cannot disagree about where it ends.

A long title that already starts with a device name and a dot, such as "CON." followed by hundreds of letters, also comes out as before. Inserting one byte and cutting to 251 keeps the same text as cutting to 250 and inserting one byte.

The visibility check moves into `baseName`, which returns an empty string when the shortened text shows nothing. `fromTitle` reads that as the signal to use the key, and `withKey` needs no check of its own, because an empty base followed by the tail is already the documented form. I prefer this to stripping leading dots from long titles, because that would invent a new rule where the header already has one. The two functions have different room for the title, so a title whose only visible character comes near the limit may keep it in `fromTitle` and lose it in `withKey`. That is correct, since each judges the name it actually builds.

The key has a related gap. When `fromTitle` falls back to it, the key is sanitised and cut to 64 bytes but never compared with the device names, so an empty title with the key "con" gives "con.pdf". Passing it through `shortenedName` gives "con_.pdf". The tail in `withKey` needs no such mark because it always starts with "_", so I leave it alone. An oversized first grapheme in a key is now cut as well, where before it left an empty key and the name "book.pdf". The saving code in the library tries the `fromTitle` name first and then the `withKey` names, and it still gets them in the same form. Whether any existing file has to be found again by one of the old broken names still has to be checked, though it is probably very rare.

Tests should pin the long "CON" title, the long run of dots for both functions, the letter with 300 accents, and an empty title with the key "con". Each result should be at most `maxNameBytes` in UTF-8, and the accent case should also be tried with characters outside the BMP, so that a split surrogate pair would show up. Short names such as "CON", "a/b" with the key "17", and an empty title with no key should be asserted next to them, to show that the new order of steps leaves them as they are.

@@ -19,6 +19,13 @@
     return result;
 }
 
+// The part of a name before its first dot, which is what Windows compares with
+// its device names.
+QString stemOf(const QString &name)
+{
+    return name.section(QLatin1Char('.'), 0, 0);
+}
+
 // Windows opens a device instead of a file for these names, with or without an
 // extension and with trailing blanks: "con", "NUL.txt", "com1 .pdf".
 bool isReservedDeviceName(const QString &name)
@@ -31,14 +38,33 @@
         }
         return names;
     }();
-    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    QString stem = stemOf(name);
     while (stem.endsWith(QLatin1Char(' ')))
         stem.chop(1);
     return reserved.contains(stem, Qt::CaseInsensitive);
 }
 
+// The length, in UTF-16 units, of the longest start of `text` that fits in
+// `maxBytes` UTF-8 bytes and splits no surrogate pair.
+int codePointFit(const QString &text, int maxBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        bytes += int(QStringView(text).mid(end, units).toUtf8().size());
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return end;
+}
+
 // Keeps the longest start of `text` that fits in `maxBytes` UTF-8 bytes and
-// ends at a grapheme boundary (a letter is never cut from its marks).
+// ends at a grapheme boundary (a letter is not cut from its marks, unless the
+// first letter and its marks are too long on their own).
 QString truncateToBytes(const QString &text, int maxBytes)
 {
     if (text.toUtf8().size() <= maxBytes)
@@ -54,6 +80,9 @@
         lastFit = int(end);
         start = int(end);
     }
+    // Not even the first grapheme fits: part of it is better than no name.
+    if (lastFit == 0)
+        lastFit = codePointFit(text, maxBytes);
     return text.left(lastFit);
 }
 
@@ -68,29 +97,40 @@
     return true;
 }
 
+// `name` shortened to `maxBytes` UTF-8 bytes, with "_" after a device name. The
+// shortened text is what gets checked, since the cut itself can leave a device
+// name; the "_" counts towards `maxBytes`.
+QString shortenedName(const QString &name, int maxBytes)
+{
+    const QString shortened = truncateToBytes(name, maxBytes);
+    if (!isReservedDeviceName(shortened))
+        return shortened;
+    QString marked = truncateToBytes(name, maxBytes - 1);
+    marked.insert(stemOf(marked).size(), QLatin1Char('_'));
+    return marked;
+}
+
 // The base name (without ".pdf") for a title, with room left for `tailBytes`
-// more bytes before ".pdf".
+// more bytes before ".pdf". Empty when the shortened title shows nothing.
 QString baseName(const QString &title, int tailBytes)
 {
-    QString base = replaceForbidden(title);
-    if (isReservedDeviceName(base))
-        base.insert(base.section(QLatin1Char('.'), 0, 0).size(), QLatin1Char('_'));
-    return truncateToBytes(base, BookFileName::maxNameBytes - int(pdfSuffix.size()) - tailBytes);
+    const QString base = shortenedName(
+        replaceForbidden(title), BookFileName::maxNameBytes - int(pdfSuffix.size()) - tailBytes);
+    return isInvisible(base) ? QString() : base;
 }
 
 } // namespace
 
 QString BookFileName::fromTitle(const QString &title, const QString &key)
 {
-    if (isInvisible(title)) {
-        const QString fromKey = truncateToBytes(replaceForbidden(key), 64);
-        return (isInvisible(fromKey) ? QStringLiteral("book") : fromKey) + pdfSuffix;
-    }
-    return baseName(title, 0) + pdfSuffix;
+    QString base = baseName(title, 0);
+    if (base.isEmpty())
+        base = shortenedName(replaceForbidden(key), 64);
+    return (isInvisible(base) ? QStringLiteral("book") : base) + pdfSuffix;
 }
 
 QString BookFileName::withKey(const QString &title, const QString &key)
 {
     const QString tail = QLatin1Char('_') + truncateToBytes(replaceForbidden(key), 64);
-    return baseName(isInvisible(title) ? QString() : title, int(tail.toUtf8().size())) + tail + pdfSuffix;
+    return baseName(title, int(tail.toUtf8().size())) + tail + pdfSuffix;
 }
